The rule that names picture layers is written out twice in different forms. Composite names place one digit among zeros by index, while character codes are cut into strings and joined again with zero runs counted by hand, once per part. Nothing shows that both follow the same rule, and a miscounted zero would produce a name that no archive member has. State the rule in one place for both kinds of name, and make the layout of a character code readable at a glance. Layer names, their order, their x positions and the handling of malformed names must stay exactly as they are.

CompositeLayerNames and CharacterLayers both turn a picture name into a list of layers, and both obey one rule. A layer name has the length of the picture name, begins with some prefix, holds zeros after it, and shows one part of the picture name at the place where that part stands. The present code never says so. CompositeLayerNames builds a string of zeros, glues it behind the base and overwrites one unit at kBaseLength + i. CharacterLayers copies three pairs out of the code and joins them with the literals u"0000" and u"00".

The second form is the fragile one. The name for the pose is right only because u"00" stands on both sides of it, and the name for the detail only because u"0000" stands before it. The positions 1, 3 and 5 appear in the substr calls and then again, implicitly, as the lengths of those literals. If someone miscounts one of them, the code still compiles, and the mistake only shows later as a layer name that the archive does not hold.

I want a single function, LayerName, that takes the prefix, the picture name and the offset and length of the part to show. It extends the prefix with zeros to the length of the name and then copies the part to the same offset. Because one offset serves both for reading and for writing, a part cannot end up at another place than the one it came from. The base layer of a composite picture is the same call with a length of 0, so it needs no code of its own.

The companion is IsZeroPart, which tells whether a part adds a layer at all. Today one function compares a single unit with u'0' and the other compares a pair with u"00". Looking for any unit other than u'0' within the part gives the same answer for both lengths. A pair such as "0A" still counts as present, as it does now, because only one of its units is a zero.

What remains specific to character codes is their layout, and I put that in a small table, kCharacterParts. It lists the offsets 1, 3 and 5 in drawing order and marks the first as the face. The face differs in two ways: its name begins with "H" instead of the code's letter, and it stands at x 0 instead of the letter's x. One flag covers both differences. I considered keeping three explicit statements that call LayerName, which would be shorter by a few lines, but the offsets would then be scattered again and the test for zeros repeated three times.

Take "abc0102". The present code makes the zeros "0000", then "abc0000", and for the digits at indices 1 and 3 "abc0100" and "abc0002". The new loop runs over the name from offset 3 and skips the zeros at offsets 3 and 5. It calls LayerName for offsets 4 and 6, which gives the same three names in the same order. A name of 9 characters such as "abc010002" gives "abc000000", "abc010000" and "abc000002" both ways, since the zeros follow the length of the name.

For the code "a010203" the present code gives "H010000" at 0, then "a000200" and "a000003" at the letter's x. The table yields the parts "01", "02" and "03" at offsets 1, 3 and 5, and LayerName puts each back where it was, so the list is the same. For "C000500" the face and the detail are zeros, and the only layer is "C000500" at the x of C.

Length needs some care, because LayerName takes the length of the result from the name it is given. CharacterLayers accepts codes longer than kCodeLength and ignores the rest, so I cut the code to seven characters before the loop; otherwise a longer code would get longer layer names. Shorter codes still return an empty list before anything is cut, and composite names of a length other than 7 or 9 do too. The letter's x is now looked up before the face layer is added instead of after it, which changes no entry in the list.

Both functions keep their signatures, so the draw functions and the CG mode screen, which uses CompositeLayerNames directly, need no change. Tests should pin the exact lists for names of 7 and 9 characters, including one of zeros only, which gives just the base layer. For character codes they should cover each part alone, a code of zeros, which gives no layer, and an eight-character code, which must give the same layers as its first seven characters.

@@ -1,5 +1,7 @@
 /*
  * Turns picture names into layer lists and draws the layers into the compose surface.
+ * A layer's name is a prefix and zeros, with one part of the picture's name kept at its own place;
+ * LayerName holds that rule for GRP names and character codes alike.
  * CompositeLayerNames and CharacterLayers do the string work alone; the two draw functions walk
  * the lists in order, so a later layer lies over an earlier one. Nothing here clears the surface
  * first, so what was composed before stays beneath.
@@ -17,6 +19,16 @@
 
 constexpr size_t kBaseLength = 3;
 constexpr size_t kCodeLength = 7;
+constexpr size_t kCharacterPartLength = 2;
+constexpr std::u16string_view kFacePrefix = u"H";
+
+// The parts of a character code in drawing order. The face layer has a prefix of its own and
+// stands at x 0; the others begin with the code's letter and stand at the letter's x.
+struct CharacterPart {
+  size_t offset;
+  bool isFace;
+};
+constexpr CharacterPart kCharacterParts[] = {{1, true}, {3, false}, {5, false}};
 
 // Position entries match the code's letter in ASCII upper case, or "*".
 int32_t CharacterX(char16_t letter, int32_t kind) {
@@ -26,6 +38,20 @@
   for (const CharacterPosition& entry : kind == kCharacterKindChr ? g_chrPositions : g_chlPositions)
     if (entry.letter == upper || entry.letter == u'*') return entry.x;
   return 0;
+}
+
+// A part of zeros alone adds no layer.
+bool IsZeroPart(std::u16string_view name, size_t offset, size_t length) {
+  return name.substr(offset, length).find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// As long as the picture's name: the prefix, then zeros, with the part at the offset it has in the
+// picture's name. A length of 0 shows no part.
+std::u16string LayerName(std::u16string_view prefix, std::u16string_view name, size_t offset, size_t length) {
+  std::u16string layer(prefix);
+  layer.resize(name.size(), u'0');
+  layer.replace(offset, length, name.substr(offset, length));
+  return layer;
 }
 
 }  // namespace
@@ -38,33 +64,27 @@
 std::vector<std::u16string> CompositeLayerNames(std::u16string_view name) {
   if (name.size() != 7 && name.size() != 9) return {};
   const std::u16string_view base = name.substr(0, kBaseLength);
-  const std::u16string_view digits = name.substr(kBaseLength);
-  const std::u16string zeros(digits.size(), u'0');
   // For "abc0102" the layers are "abc0000", "abc0100" and "abc0002": a digit keeps its own place
   // among the zeros.
-  std::vector<std::u16string> layers{std::u16string(base) + zeros};
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] == u'0') continue;
-    std::u16string layer = std::u16string(base) + zeros;
-    layer[kBaseLength + i] = digits[i];
-    layers.push_back(std::move(layer));
-  }
+  std::vector<std::u16string> layers{LayerName(base, name, kBaseLength, 0)};
+  for (size_t i = kBaseLength; i < name.size(); ++i)
+    if (!IsZeroPart(name, i, 1)) layers.push_back(LayerName(base, name, i, 1));
   return layers;
 }
 
 std::vector<CharacterLayer> CharacterLayers(std::u16string_view code, int32_t kind) {
   if (code.size() < kCodeLength) return {};
-  const std::u16string letter(1, code[0]);
-  const std::u16string face(code.substr(1, 2));
-  const std::u16string pose(code.substr(3, 2));
-  const std::u16string detail(code.substr(5, 2));
-  std::vector<CharacterLayer> layers;
   // Code "a010203" gives "H010000" at 0, then "a000200" and "a000003" at the letter's x. A "00"
   // part adds no layer, and characters after the seventh are ignored.
-  if (face != u"00") layers.push_back({u"H" + face + u"0000", 0});
+  code = code.substr(0, kCodeLength);
+  const std::u16string_view letter = code.substr(0, 1);
   const int32_t x = CharacterX(code[0], kind);
-  if (pose != u"00") layers.push_back({letter + u"00" + pose + u"00", x});
-  if (detail != u"00") layers.push_back({letter + u"0000" + detail, x});
+  std::vector<CharacterLayer> layers;
+  for (const CharacterPart& part : kCharacterParts) {
+    if (IsZeroPart(code, part.offset, kCharacterPartLength)) continue;
+    const std::u16string_view prefix = part.isFace ? kFacePrefix : letter;
+    layers.push_back({LayerName(prefix, code, part.offset, kCharacterPartLength), part.isFace ? 0 : x});
+  }
   return layers;
 }
 
